The binary report fuzzer decodes each report into a record but only asks that record for its debug text. When the header check refuses a report, the resulting record is not looked at. Consumers do much more with a record: they read its values by type, copy its block, and write its canonical line to report files that are later read back. Please have the fuzzer cover those uses for decoded and refused reports, and stop when a record breaks what its interface promises about length, header, copied block or empty line. Existing checks must stay.

The harness splits the input into reports, runs CheckHeader on each, and then loops over the packed parts with ProcessBinReportStruct and ProcessBinData. The only thing it does with the decoded record is `(void)record.ToString()`. That is a thin use of an object whose purpose is to be handed on. The typed getters, the block that gets copied between threads, and the line that goes into report files are not exercised here with records that come from device bytes.

The refused reports are a second gap. When CheckHeader returns anything but QM_No_Err, the loop does a plain `continue`, so the error record it leaves behind is dropped unread. According to its interface, a report too short for its header gives a QM_Err_BadFormat record, and such records reach consumers just like good ones. Their error text and their -1 header deserve the same scrutiny.

I want one function that reads a record by its type and a second one that does what a consumer does with it. ReadRecord switches on GetReportType and calls the getters that belong to that type, so an rt_Phase record is read through GetPhases and an rt_Double record through GetDoubles and DoublesToText. I could call every getter on every record, but GetWord on a block of doubles says little about real use, and the switch shows which getter belongs to which type. ToString stays in ReadRecord for every type, so the present coverage is kept.

The aborts must rest on stated promises and not on my guesses about the decoders. GetLength is bounded to 0..496, GetHeader is -1 for rt_None, rt_Error and unknown types and is otherwise a 16-bit header, and the canonical line is empty for rt_None and rt_Error. A record rebuilt from the copied block has to give the same canonical line, because the line is written from the record and the codec state, and both calls get the same state. I deliberately do not demand that the line read back yields the same values. Phases and doubles are written with a limited number of decimals, so equality would probably fail on correct code.

Reading the line back needs a codec state of its own. If DecodeTextReport worked on `state`, it could change the data header and channel values that the next binary report depends on, and the existing check on `state.High` would no longer test the binary path alone. I therefore copy `state` into `lineState` once the options are set and let it carry on from report to report. The copy also takes over the number format. With the first byte 0x20, `state` writes a comma as decimal separator, and `lineState` expects a comma too, whereas a default-constructed state would expect a point.

Take the input bytes 0x00, 0x01, 0x41. The length byte gives a report of one byte, which is too short for a 16-bit header. At present CheckHeader refuses it, the loop continues, `rest` is empty and the harness returns 0 without touching the record. With the new code the record goes through CheckRecord first: its type is rt_Error, GetHeader has to be -1, its error code and text are read, and its canonical line has to be empty. The harness still returns 0 when these promises hold.

The order inside the loop matters. The canonical line takes its decimals from the channel exponents in the codec state, so I check the record directly after ProcessBinReportStruct and before ProcessBinData runs on the same body and may update that state. ReportStructToText takes the state as const, so the call leaves what ProcessBinData sees as it was. The check on whole cycles after ProcessBinData stays as it is.

Two includes go with this. The harness already uses `std::min` without including `<algorithm>` itself, so I add that header, and QM_Report.h is named directly because its functions are now called here. The opening comment also has to mention the canonical line and the copied block. The cost is more work per report, since each record is read up to three times and formatted twice, so throughput will drop somewhat. I accept that for the wider coverage.

This file is itself the test, so the corpus should pin down the new paths. Useful seeds are a one-byte report for the error branch, a packed report so that several records pass through one `lineState`, and a data report with the first byte 0x20 for the comma format. If DecodeTextReport cannot convert a line, it should give an error record and not throw, and ReadRecord then takes the rt_Error branch for it.

@@ -1,6 +1,8 @@
 // Binary reports from a counter: the header check, every packed part, the
-// decoded record and the text line must handle any bytes without reading
-// outside the report, and keep the channels' whole cycles within 2^62.
+// decoded record, its canonical line and the text line must handle any bytes
+// without reading outside the report, and keep the channels' whole cycles
+// within 2^62. A copy of a record's block must give the same canonical line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "protocol/QM_BinaryText.h"
+#include "protocol/QM_Report.h"
 
 namespace {
 
@@ -34,6 +37,62 @@
   int FUserId = 255;
 };
 
+// Only these records have a header and a canonical line.
+bool CarriesHeader(const orb::TQM_ReportStruct& record) {
+  const orb::TQM_ReportType type = record.GetReportType();
+  return type != orb::rt_None && type != orb::rt_Error;
+}
+
+// Reads a record with the getters that belong to its type.
+void ReadRecord(const orb::TQM_ReportStruct& record) {
+  const int length = record.GetLength();
+  if (length < 0 || length > orb::report_layout::kMaxPayload) std::abort();
+  if ((record.GetHeader() >= 0) != CarriesHeader(record)) std::abort();
+  switch (record.GetReportType()) {
+    case orb::rt_None:
+      break;
+    case orb::rt_Error:
+      (void)record.GetErrorCode();
+      (void)record.GetErrorText();
+      break;
+    case orb::rt_Message:
+      (void)record.GetPayload();
+      (void)record.GetWord();
+      (void)record.GetCardinal();
+      break;
+    case orb::rt_Phase:
+      (void)record.GetPhases();
+      break;
+    case orb::rt_Double:
+      (void)record.GetDoubles();
+      (void)record.DoublesToText();
+      break;
+    case orb::rt_Int32:
+      (void)record.GetInt32();
+      break;
+  }
+  (void)record.ToString();
+}
+
+// Uses a record as its consumers do: reads it, copies its block, writes its
+// canonical line and reads that line back with a codec state of its own.
+void CheckRecord(const orb::TSourceCodecState& state, orb::TSourceCodecState& lineState,
+                 const orb::TQM_ReportStruct& record) {
+  ReadRecord(record);
+  orb::TQM_ReportStruct copy;
+  copy.SetIntern(record.GetIntern());
+  ReadRecord(copy);
+  const std::string line = orb::ReportStructToText(state, record);
+  if (orb::ReportStructToText(state, copy) != line) std::abort();
+  if (!CarriesHeader(record)) {
+    if (!line.empty()) std::abort();
+    return;
+  }
+  orb::TQM_ReportStruct decoded;
+  orb::DecodeTextReport(lineState, line, decoded);
+  ReadRecord(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +105,8 @@
   state.FLTVReceived = (options & 8) != 0;
   state.Fsend7016 = (options & 16) != 0;
   state.FFormatSettings = orb::NumberFormat::WithDecimalSeparator(options & 32 ? ',' : '.');
+  // Reads the canonical lines back with the same options, apart from `state`.
+  orb::TSourceCodecState lineState = state;
   TFuzzHost host;
   host.FPeer = options & 64 ? orb::ptESP : orb::ptColdfire;
   host.FUserId = options & 128 ? 7 : 255;
@@ -61,10 +122,13 @@
     const std::string report(rest.substr(1, length));  // exact size for the sanitizer
     rest.remove_prefix(1 + length);
     std::string_view body;
-    if (orb::CheckHeader(state, report, recordSize, body, record) != orb::QM_No_Err) continue;
+    if (orb::CheckHeader(state, report, recordSize, body, record) != orb::QM_No_Err) {
+      CheckRecord(state, lineState, record);
+      continue;
+    }
     do {
       orb::ProcessBinReportStruct(state, host, body, record);
-      (void)record.ToString();
+      CheckRecord(state, lineState, record);
       orb::ProcessBinData(state, host, body, line);
       for (int64_t high : state.High) {
         if (high < 0 || high >= (int64_t{1} << 62)) std::abort();
